The catalog files that these tests build have base tables with only a Character and an AutoKey column, although the catalog format also has Numeric and Date columns, each with its own length. An error in stepping over either of them would go unnoticed. The tests should also read a base table holding all four column types, check what follows its columns, and check that shortened copies are refused.

BaseBody writes the options, a column count of 2, a Character column with type code 1, an AutoKey column with type code 4, and the primary key. ReadCatalogExtras has to step over the columns to reach the foreign keys, and the length of a column depends on its type. The documented layout gives a Numeric column a default, a width and decimals after its name and Id, while a Date column has only a default there. A body from BaseBody contains neither, so it cannot show whether the reader uses the right length for them.

I want the builder to write the two missing types on request. An optional parameter on BaseBody, false by default, suits this better than a second body method, because the options, the first two columns and the primary key stay in one place. A call without an argument still writes a count of 2 and the same two columns, so catalogs built that way keep their bytes. Adding the columns unconditionally would also cover them, but it would change every catalog that uses BaseBody and lose the smaller table as a separate case.

With the parameter set, the count becomes 4, and a Numeric and a Date column follow the AutoKey column with Ids 3 and 4. They stand directly before the primary key, so a wrong length for the Date column, the last one, affects a length field. Suppose the reader treated Date like Character and read 2 bytes of width after the default. It would take the primary key's length of 3 as that width. It would then take the two letters of "id" as the length of the primary key, which gives 25705, far more than the bytes left in this small file. A correct reader reaches the foreign key and its rule.

The new test gives the base table one foreign key with rule 0x41, update cascade together with nulls allowed, and places a derived table after it. Checking the rule shows that the reader arrives at the keys in the right place. Checking the name and the expression of the second table shows that it also leaves the base table at the right byte. With a plain BaseBody call the same assertions would pass without a Numeric or Date column ever being read.

The length checks for these two types matter as well, since the file is read as hostile input. The test therefore passes each strict prefix of the same bytes, from 0 bytes to one short of the whole, and expects a refusal with a non-empty error. Some of those cuts fall inside the default, the width or the decimals of the new columns. Extras and error are fresh in each round, so a message cannot carry over. The documented contract, false with the reason for an incomplete file, is all that these checks rely on, so I leave the wording of the message open.

@@ -57,12 +57,17 @@
         }
         return U32(10000001).Field("", 110);
     }
-    // Options, one Character column and one AutoKey column, a primary key.
-    CatalogBytes& BaseBody() {
-        // The U32 is the column count and must match the two columns written below.
-        U16(3).U16(1).U16(1).U32(2);
+    // Options, one Character column and one AutoKey column, a primary key. With allKinds a Numeric
+    // and a Date column follow the first two, so that each column type occurs once.
+    CatalogBytes& BaseBody(bool allKinds = false) {
+        // The U32 is the column count and must match the columns written below.
+        U16(3).U16(1).U16(1).U32(allKinds ? 4 : 2);
         U16(1).Field("drink", 41).U32(1).Field("", 41).U16(30);
         U16(4).Field("id", 41).U32(2).U16(5);
+        if (allKinds) {
+            U16(2).Field("price", 41).U32(3).Field("0", 41).U16(6).U16(2);
+            U16(3).Field("served", 41).U32(4).Field("", 41);
+        }
         return U16(3).Field("id", 3);
     }
     // Each rule makes one key of 88 bytes: a length of 43, that many bytes, the rule, and a
@@ -117,6 +122,29 @@
         std::string error;
         EXPECT_FALSE(ReadCatalogExtras(bytes.data(), size, extras, error)) << size;
         EXPECT_FALSE(error.empty()) << size;
+    }
+}
+
+// Each column type has its own length. A column read at the wrong one would shift the rule and the
+// entry behind it, so both are checked, and then each strict prefix of the same file.
+TEST(CatalogExtrasTest, EveryColumnTypeIsReadAtItsOwnLength) {
+    CatalogBytes file;
+    file.Header("BAR", 2);
+    file.Entry(1, "glass", "GL", "GLASS.DAT", "").BaseBody(true).ForeignKeys({0x41}).Indexes(1);
+    file.Entry(2, "cheap", "", "dummy", "glass RESTRICT (price < 3)");
+    const std::vector<uint8_t>& bytes = file.bytes();
+    CatalogExtras extras;
+    std::string error;
+    ASSERT_TRUE(ReadCatalogExtras(bytes.data(), bytes.size(), extras, error)) << error;
+    ASSERT_EQ(extras.tables.size(), 2u);
+    EXPECT_EQ(extras.tables[0].foreignKeyRules, (std::vector<int16_t>{0x41}));
+    EXPECT_EQ(extras.tables[1].name, "cheap");
+    EXPECT_EQ(extras.tables[1].expression, "glass RESTRICT (price < 3)");
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        CatalogExtras cutExtras;
+        std::string cutError;
+        EXPECT_FALSE(ReadCatalogExtras(bytes.data(), size, cutExtras, cutError)) << size;
+        EXPECT_FALSE(cutError.empty()) << size;
     }
 }
 
